RecordDecipher with the hexadecimal format refuses text that has white space in it. Hexadecimal that was wrapped over lines, grouped by spaces, or copied with a trailing newline raises an exception, although every byte is intact, so people have to clean it by hand first. Please accept spaces, tabs, carriage returns and line feeds before, between and after the bytes; text of white space alone then counts as empty. White space inside a byte, between its two digits, must still raise, as must any other stray character. Raw input and the enciphered output stay as they are.

In the hexadecimal format, RecordDecipher hands the whole text to HexBytes and runs the resulting bytes through a fresh TwofishChain. HexBytes raises Exception on an odd length and on any character that is not a hexadecimal digit, and white space is not a digit. So one newline at the end of an otherwise perfect text is enough to make the call fail. That is a poor fit for a format whose point is that it can be printed, mailed and pasted, because those are the steps that wrap lines and add newlines.

Take a plain text of 20 bytes. Enciphered as hexadecimal it is 40 digits. Wrapped after 32 digits with a line feed, it becomes 41 characters, and HexBytes raises because the length is odd. Wrapped with a carriage return and a line feed it is 42 characters, which is even, but the carriage return is not a digit, so it raises again. With the new lines both texts fall into a group of 32 digits and a group of 8 digits, which decode to 16 and 4 bytes. The chain then receives the same 20 bytes as it would from the unbroken text.

The obvious way is to strip all white space and decode what remains. I decide against it because it discards information that helps to detect damage. Consider "AB C DE F", where two groups have each lost a digit. Joined, that is six digits, an even number, and it would decode without complaint to the three bytes AB CD EF. The chain would then decipher bytes that nobody wrote, and the caller would get nonsense instead of an error.

So I decode group by group. GroupedHexBytes finds each stretch of characters between white space and gives it to HexBytes by itself. In the example, "AB" gives one byte, and then "C" raises because its length is odd. The price is that a text wrapped at an odd column, in the middle of a byte, is still refused. I accept that, because wrapping and grouping at an even number of digits is the usual practice, and a break inside a byte cannot be told apart from a lost digit.

I also leave HexBytes itself strict. It is declared for general use in the digest header, where its contract says that it raises on any character that is not a digit, and other callers or tests may depend on that. The tolerance belongs to reading a cipher text, so it sits next to the cipher. GroupedHexBytes goes in the unnamed namespace, so no declaration changes. Because each group still passes through HexBytes, the rules for digits, including the acceptance of either case, stay in one place, and so does the raising of the exception.

For non-empty text without white space there is exactly one group, and it is the entire input. HexBytes therefore gets the same characters as it does now and raises in the same circumstances. The existing expectation that "XYZ" raises Exception in this format holds for that reason. The extra cost is searching the text for white space and appending the decoded bytes to the result string, which is reserved at half the text's length. That is always enough, since each byte takes two characters and white space only adds to the length.

The ends of the text need some care. Leading white space is skipped before the loop starts, and runs such as a carriage return followed by a line feed are skipped as a whole, so no empty group ever reaches HexBytes. For a last group with no white space after it find_first_of returns npos, and I clamp it to the text's size with std::min, which is why the algorithm header comes in. A search for the next group from the end of the text then returns npos and ends the loop. An empty text, or one made only of white space, never enters the loop and yields no bytes, so the deciphered text is empty as well.

The raw format must not get any of this. There, the values of a space or a newline are ordinary enciphered bytes, and skipping them would corrupt the text. The group and user records are deciphered in that default format, and the new function is called only in the kHex branch, so their handling does not change.

Enciphering keeps writing one unbroken run of digits. The password key code returns the hexadecimal result directly when the number of rounds is zero, so that text probably serves as a key or is compared with a saved one, and inserting breaks would alter it. Since reading is now more lenient than writing, I state the difference in a comment beside the call to HexText and in the comment at the top, so that nobody later makes the two directions symmetrical by mistake.

Tests should encipher a 20-byte text as hexadecimal and decipher it after adding a line feed, a carriage return with a line feed, a tab and spaces between bytes, and again with white space at both ends. Each variant must return the original text. Further cases should show that white space alone gives an empty text, and that "A B", "AB C DE F" and "AB XY" each raise Exception. One raw round trip whose enciphered form contains a byte equal to a space would confirm that the raw format is untouched.

@@ -2,12 +2,14 @@
  * Enciphers and deciphers whole texts under a password, giving output as long as the raw input.
  * Each call builds its own TwofishChain, because the chain's feedback changes with every full
  * block and must start afresh for each text. Hexadecimal is handled outside the chain, which sees
- * raw bytes only.
+ * raw bytes only. Enciphering writes it as one unbroken run of digits. Deciphering also reads it
+ * with white space between the bytes, as a text has that was wrapped over lines or grouped.
  */
 #include "security/record_cipher.h"
 
 #include <nettle/twofish.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "security/digest.h"
@@ -17,6 +19,9 @@
 namespace {
 
 constexpr size_t kBlock = TWOFISH_BLOCK_SIZE;
+
+// The white space that may stand around and between the bytes of a hexadecimal input.
+constexpr std::string_view kHexBreaks = " \t\r\n";
 
 class TwofishChain {
  public:
@@ -75,18 +80,42 @@
   uint8_t feedback_[kBlock];
 };
 
+// The bytes of a hexadecimal text that may be split into groups by white space. "ABCD 01\n" gives
+// the three bytes AB CD 01. A text without white space is a single group, and a text of nothing
+// but white space gives no bytes.
+//
+// Each group must hold whole bytes, so HexBytes raises Exception for a group that lost a digit.
+// Joining the groups before decoding would hide such a loss whenever two groups had one each:
+// "AB C DE F" would pass as AB CD EF.
+std::string GroupedHexBytes(std::string_view text) {
+  std::string bytes;
+  bytes.reserve(text.size() / 2);
+  size_t at = text.find_first_not_of(kHexBreaks);
+  while (at != std::string_view::npos) {
+    // No break after the last group: find_first_of gives npos, and the group ends with the text.
+    const size_t end = std::min(text.find_first_of(kHexBreaks, at), text.size());
+    bytes += HexBytes(text.substr(at, end - at));
+    at = text.find_first_not_of(kHexBreaks, end);
+  }
+  return bytes;
+}
+
 }  // namespace
 
 std::string RecordEncipher(std::string_view password, std::string_view plain,
                            TCipherTextFormat format) {
   std::string enciphered = TwofishChain(password).Run(plain, true);
+  // The digits are written without breaks, although RecordDecipher accepts them: callers may
+  // keep or compare this text as it stands.
   return format == TCipherTextFormat::kHex ? HexText(enciphered) : enciphered;
 }
 
 std::string RecordDecipher(std::string_view password, std::string_view enciphered,
                            TCipherTextFormat format) {
   if (format == TCipherTextFormat::kHex) {
-    return TwofishChain(password).Run(HexBytes(enciphered), false);
+    // White space is skipped in this format only. In a raw text the same values are enciphered
+    // bytes like any others.
+    return TwofishChain(password).Run(GroupedHexBytes(enciphered), false);
   }
   return TwofishChain(password).Run(enciphered, false);
 }
